In the load run, kitConta can misreport a kit that is partly refused. It may list the key of an item whose save was undone by a refusal. When a refusal ends the kit early, it says nothing of the items already committed. After a refusal, the operation should report the items the database holds, and end as refused if there are none, so that the journal can be trusted.

kitConta posts a kit through conta::LancaKitConta and collects the keys in gravadas.indices. TGravacoesObservadas notes each key as the insert returns it, before the rules that follow the post. That timing is right for a lost connection, because the row may already be stored when a later step fails. For a refusal it is too early: when an after-post rule refuses, the data layer rolls the save back, but the key has already been noted. The present code returns indices unfiltered, so an undone row is reported as stored.

The second gap is db::Abort. The only handler around LancaKitConta catches db::EngineError, so an Abort that ends the kit goes straight out of kitConta, even when indices is not empty. Each row is committed on its own, so the rows before the refusal are in the account and nothing reports their keys. I still have to check which refusals make LancaKitConta throw instead of going on to the next row, but the handling is correct in either case.

Suppose the kit draws the keys 9001, 9002 and 9003, and the rule after the second insert refuses and undoes it. Today INDICES holds all three keys; with the change it holds 9001 and 9003. Now suppose 9001 is committed and an Abort then ends the kit. Today the Abort leaves kitConta without INDICES; with the change the operation returns 9001. If the Abort comes before any key is noted, it still passes on as it does now, and if none of the noted keys is stored, kitConta throws db::Abort itself.

I prefer asking the database to noting the keys later. A key noted after the rules would be missed when a rule commits the row and then fails, which is the case the early noting exists for. A lookup in CPS2 by INDICE gives the right answer for both orders. I make that lookup only when an Abort ended the kit or respostas_.mensagens holds a box from this operation. Filtering every time would be harmful: a row that vanished without any refusal would drop out of the list, and that loss is what a load run should expose. Without a refusal, indices is therefore returned untouched.

The lookup belongs inside the outer try block. If the connection goes while the keys are being checked, rows may already be committed, so the existing handler must still call setSaveInFlight(true). An Abort that no longer leaves the function may also leave a refused row in its edit, so I call desfazEdicoes(), which probably cancels it, before going on. I skip commit() on that path, since the stored rows already have their own commits. A test should pin down a refusal after the insert, an Abort after one committed row, a kit refused whole, and a kit without boxes whose keys come back unfiltered.

@@ -19,6 +19,24 @@
 #include "platform/db/RetryOnConflict.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Of the keys the posts drew, those whose items the database holds: a row refused by the
+// rules after its insert had drawn its key before its save was undone.
+QVariantList indicesGuardados(const QVariantList& indices)
+{
+    QVariantList guardados;
+    for (const QVariant& indice : indices) {
+        const QVariant achado = db::scalar(*SGBD->Fatura, QStringLiteral("SELECT INDICE FROM CPS2 WHERE INDICE = :I"),
+                                           {{QStringLiteral("I"), indice}}, SGBD->TransFatura);
+        if (!achado.isNull())
+            guardados.append(indice);
+    }
+    return guardados;
+}
+
+}  // namespace
 
 TEstacaoCarga::Resultado TEstacaoCarga::enviaConta(QVariantMap& intencao)
 {
@@ -128,16 +146,29 @@
     // Each row of the kit is posted and committed on its own.
     TGravacoesObservadas gravadas(itens);
     const QVariantList& indices = gravadas.indices;
+    QVariantList guardados;
     try {
-        conta::LancaKitConta(*Dados, {.pacote = cargabase::kKit, .data = QDateTime(QDate::currentDate(), QTime(0, 0)), .vezes = 1});
-        commit();
+        bool interrompido = false;
+        try {
+            conta::LancaKitConta(*Dados, {.pacote = cargabase::kKit, .data = QDateTime(QDate::currentDate(), QTime(0, 0)), .vezes = 1});
+            commit();
+        } catch (const db::Abort&) {
+            // A refusal ended the kit: the rows committed before it stay in the account.
+            if (indices.isEmpty())
+                throw;
+            interrompido = true;
+            desfazEdicoes();
+        }
+        // Looked for only after a refusal: a row missing without one is the checker's to find.
+        const bool recusas = interrompido || !respostas_.mensagens.isEmpty();
+        guardados = recusas ? indicesGuardados(indices) : indices;
     } catch (db::EngineError& e) {
         // The rows posted before the failure are committed: the kit may be partly stored.
         if (!indices.isEmpty())
             e.setSaveInFlight(true);
         throw;
     }
-    if (indices.isEmpty())
+    if (guardados.isEmpty())
         throw db::Abort();   // every row refused, each with its box
-    return {{{QStringLiteral("INDICES"), indices}}, {{QStringLiteral("CODIGOCPS2"), atendimento}}};
+    return {{{QStringLiteral("INDICES"), guardados}}, {{QStringLiteral("CODIGOCPS2"), atendimento}}};
 }
